InsertCheckMarker can report Inserted for a marker that lacks the DWG_CHECK extended data or is not on the check layer. Display and checks find and erase their marks by that data, so an untagged marker stays in the drawing as a stray block.

A marker whose own layer is locked should still be moved to the check layer and tagged. If the check layer's name cannot be read, no marker should be inserted. If layer or mark data cannot be set, the call should report Failed and the new reference should be erased, unless something else holds it open.

The display and the checks recognise a marker by its extended data, 1001 "DWG_CHECK" followed by an empty 1000 item. A reference without that data is just another block in the drawing, and nothing that looks for marks will erase it. TagMarker is the function that attaches the data, yet it returns void, and InsertCheckMarker returns MarkerInsertion::Inserted straight after calling it. Whatever goes wrong during tagging is lost, although the header promises that nothing is inserted when any step fails.

TagMarker can fall short in several ways. It returns at once if the reference does not open. It closes the reference unchanged if the cast or XQRX10_UpgradeOpen fails. It ignores the statuses of XQRX10_EntitySetLayer and XQRX10_ObjectSetExtendedData. Finally, it deliberately accepts an empty layer name and leaves the reference on the layer it was inserted on. In all of these cases the caller is told that a proper mark exists.

The most ordinary trigger is a locked layer. The host refuses to upgrade an entity on a locked layer and gives eLockViolation. A new reference probably lands on the drawing's current layer, since the existing comment speaks of the layer it was inserted on as distinct from the check layer. A user who has locked the current layer would then get a bare lamp block with no tag.

Take a database whose new references land on a locked layer, and call InsertCheckMarker(db, "LAMP_ON", {1, 2, 0}, 4, false). Under the present lines the open for read succeeds, the upgrade gives eLockViolation, and the whole tagging block is skipped. The reference keeps its locked layer and its original colour and carries no DWG_CHECK data, and the result is still Inserted. Under the new lines the reference opens for write, moves to the check layer, and receives the data, colour index 4 and factors 1, 1 and 1. Inserted is then true.

That case deserves to succeed rather than to be reported as Failed. The lock on the layer where the reference happens to land says nothing about the check layer, which is where the marker belongs. XQRX10_OpenObject already takes an openOnLockedLayer argument for this purpose, so I open the reference for write directly with that argument set. The read open followed by an upgrade gains nothing here, because the function always intends to change the object. If something else is reading the reference, the write open fails with eWasOpenForRead, just as the upgrade would have done.

The second example is a registered service that returns a layer id without registering the application. XQRX10_ObjectSetExtendedData then gives eKeyNotFound and changes nothing. Today the marker ends up on the check layer in colour 4, without data, and the call returns Inserted. With the change, TagMarker returns false, the reference is erased and the call returns Failed. EnsureCheckLayer is meant to make the application ready, so this should be rare, but the pointer accepts any function of the right type.

For the failures that remain I need a way to take the reference back. I put this in EraseMarker, which runs after TagMarker has closed its own open. Erasing inside TagMarker would cover only the paths where the write open had succeeded, and a separate function treats every failure alike. EraseMarker also opens with openOnLockedLayer, because the reference may still be on a locked layer, or may already have moved to a check layer that is itself locked.

The erasure can fail too. If other code holds the reference open, neither the tagging nor the erasing can get a write open, and the block remains. I see no sound way around that within the host's open rules. The call still returns Failed, which is more accurate than today's Inserted, and I say so in the comment above EraseMarker.

The unreadable layer name is better handled before there is anything to undo. InsertCheckMarker can call LayerName right after the check for an empty block name and return Failed if the result is empty. No reference exists at that point, and the block table has not been looked at yet. It also means TagMarker always receives a real name, so the special case for an empty one goes away. Passing the id to TagMarker and resolving it there would only add another reason to erase.

Colour and scale I treat differently from layer and mark data. Neither decides whether the marker is found again, so a value the host refuses does not make it a stray block. XQRX10_EntitySetColorIndex reports eOutOfRange outside 0 to 256, and such a call gives a tagged marker in its original colour today. I keep that result, since refusing the marker would be a separate decision about what callers may pass. The scale call likewise stays as it is. Both now run only after the layer and the data are in place.

The list built for the extended data has to be freed whether or not it was accepted. Moving the build, set and free steps into SetMarkData keeps them together: the status goes into a local, the list is freed, and then the local is returned. TagMarker can combine that result with the one from XQRX10_EntitySetLayer and close the object at a single point, so no failure leaves the reference open for EraseMarker to trip over.

None of the signatures that callers use change. DrawingDisplay.cpp already tests the result of InsertCheckMarker, so it will now hear about a marker that could not be tagged. ShowLampMarker returns void and ignores the result, which remains acceptable because the insertion does its own clean-up while the document lock is held. I note that beside the call, as ignoring a result there could otherwise look like an oversight.

Tests should pin down three things. With the current layer locked, an insertion should return Inserted and leave a reference on the check layer that carries DWG_CHECK data. With a service that gives a valid layer but registers no application, the result should be Failed and no live reference to LAMP_ON should remain. With the layer record held open for write after the service has returned its id, LayerName yields an empty string, so the call should return Failed without inserting anything. The ordinary case with colour 4 should keep returning Inserted.

@@ -1,9 +1,10 @@
 /*
  * Places marker blocks in a drawing in a fixed order: the registered service readies the check
  * layer, the block is looked up and loaded if the database lacks it, a reference is inserted, and
- * that reference is then tagged. The lamp marker takes the same path once a handle has been turned
- * into an insertion point. The service pointer is shared by all insertions and has to be
- * registered before the first of them.
+ * that reference is then tagged. The display and the checks find their marks by the tag, so a
+ * reference that cannot be tagged is erased again and the insertion fails. The lamp marker takes
+ * the same path once a handle has been turned into an insertion point. The service pointer is
+ * shared by all insertions and has to be registered before the first of them.
  */
 #include "foundation/CheckMarker.h"
 
@@ -46,25 +47,43 @@
     return true;
 }
 
-// Layer, colour, mark data and scale of the new marker reference.
-void TagMarker(XqDbObjectId referenceId, const std::string& layer, int colorIndex, const XqGeVector3d& scale) {
+// Sets the mark data on a reference open for writing; false when the host refuses it.
+bool SetMarkData(XqDbBlockReference* reference) {
+    XqResultBuffer* data = XQCORE10_BuildResultList({{1001, kCheckApplication}, {1000, ""}});
+    const bool set = XQRX10_ObjectSetExtendedData(reference, data) == XQCORE10_StatusOk;
+    // The list built here still belongs to this function after it has been set on the
+    // reference, so it is freed here, whether or not it was accepted.
+    XQCORE10_FreeResultList(data);
+    return set;
+}
+
+// Layer, mark data, colour and scale of the new marker reference. False when the reference cannot
+// be put on the layer or given its mark data: it is then no mark that could be found again.
+bool TagMarker(XqDbObjectId referenceId, const std::string& layer, int colorIndex, const XqGeVector3d& scale) {
     XqDbObject* object = nullptr;
-    if (XQRX10_OpenObject(referenceId, XQCORE10_OpenForRead, object) != XQCORE10_StatusOk) return;
+    // The layer the reference was inserted on may be locked. That must not keep the marker from
+    // reaching the check layer, so the open is asked for on a locked layer too.
+    if (XQRX10_OpenObject(referenceId, XQCORE10_OpenForWrite, object, false, true) != XQCORE10_StatusOk) return false;
     XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
-    // The reference is opened for reading and upgraded for the changes; when the cast or the
-    // upgrade fails it is closed unchanged.
-    if (reference && XQRX10_UpgradeOpen(reference) == XQCORE10_StatusOk) {
-        // An empty name means the layer record couldn't be read; the reference then keeps the
-        // layer it was inserted on.
-        if (!layer.empty()) XQRX10_EntitySetLayer(reference, layer);
+    const bool tagged = reference && XQRX10_EntitySetLayer(reference, layer) == XQCORE10_StatusOk &&
+                        SetMarkData(reference);
+    if (tagged) {
+        // Colour and scale don't decide whether the mark is found again, so their results don't
+        // count here.
         XQRX10_EntitySetColorIndex(reference, static_cast<std::int16_t>(colorIndex));
-        XqResultBuffer* data = XQCORE10_BuildResultList({{1001, kCheckApplication}, {1000, ""}});
-        XQRX10_ObjectSetExtendedData(reference, data);
-        // The list built here still belongs to this function after it has been set on the
-        // reference, so it is freed here.
-        XQCORE10_FreeResultList(data);
         XQRX10_BlockRefSetScaleFactors(reference, scale);
     }
+    XQRX10_CloseObject(object);
+    return tagged;
+}
+
+// Takes a reference that could not be tagged out of the drawing again. One that something else
+// holds open cannot be erased and stays; the insertion is reported as failed all the same.
+void EraseMarker(XqDbObjectId referenceId) {
+    XqDbObject* object = nullptr;
+    // The reference may stand on a locked layer, its first one or the check layer.
+    if (XQRX10_OpenObject(referenceId, XQCORE10_OpenForWrite, object, false, true) != XQCORE10_StatusOk) return;
+    XQRX10_EraseObject(object);
     XQRX10_CloseObject(object);
 }
 
@@ -95,6 +114,11 @@
 
     if (blockName.empty()) return MarkerInsertion::Failed;
 
+    // An empty name means the layer record couldn't be read. The marker could not be put on the
+    // check layer then, so the call ends here, before there is a reference to take back.
+    const std::string layer = LayerName(layerId);
+    if (layer.empty()) return MarkerInsertion::Failed;
+
     bool defined = false;
     if (!LookUpBlock(database, blockName, defined)) return MarkerInsertion::Failed;
     // The settings are consulted only for a block the database lacks; a block already defined is
@@ -107,7 +131,11 @@
 
     XqDbObjectId referenceId;
     if (!KARVOSYT_InsertMarkerBlock(database, blockName, point, referenceId)) return MarkerInsertion::Failed;
-    TagMarker(referenceId, LayerName(layerId), colorIndex, factors);
+    if (!TagMarker(referenceId, layer, colorIndex, factors)) {
+        // Left in the drawing, it would be a block that no display or check ever erases.
+        EraseMarker(referenceId);
+        return MarkerInsertion::Failed;
+    }
     return MarkerInsertion::Inserted;
 }
 
@@ -132,6 +160,7 @@
 
     // The drawing is written through its document, locked meanwhile.
     XqDocLock lock(document);
-    // The lock is a local of this function, so it is held until the insertion has returned.
+    // The lock is a local of this function, so it is held until the insertion has returned. A
+    // failed insertion clears up after itself under that lock, so its result needs no handling.
     InsertCheckMarker(XQRX10_DocumentDatabase(document), kLampMarkerBlock, point, colorIndex, false);
 }
